Soldner to geographic conversion gives wrong answers around the poles. When the abscissa carries the footpoint past a pole, the call reports success, but the latitude has the wrong sign and the longitude is measured as if the footpoint were still on the central meridian. For ordinates under 200 m with the footpoint close to a pole, the longitude can be off by tens of degrees.

Points with a footpoint near or beyond either pole should get their true latitude and longitude, with positive ordinates still lying east of the central meridian. Results elsewhere and the result codes should stay as they are.

The conversion turns the abscissa into a footpoint latitude phi_f and then moves to the auxiliary sphere with beta_f = atan(w·tan(phi_f)). The footpoint iteration starts from the rectifying latitude mu, which grows linearly with x, and its starting values are not bounded at π/2. An abscissa long enough to pass the pole therefore gives a phi_f above π/2. Such an angle is meaningful, because it runs on along the meridian ellipse and descends the far side.

The trouble starts at the arc tangent, which folds any angle into the range from −π/2 to π/2. For phi_f at 100 degrees the tangent is negative, so beta_f becomes roughly −80 degrees, whereas the footpoint is at roughly +80 degrees on the opposite meridian. From there sin_beta_f has the wrong sign, delta inherits it through the arc sine, and phi comes out in the wrong hemisphere. No check catches this, since every quantity is finite.

The longitude suffers separately. The final expression adds or subtracts lambda_footpoint − lambda_point to lambda0, which assumes that the footpoint lies on the central meridian. Past a pole it lies on the opposite one, so half a turn is missing.

A sphere of radius 6,370,000 m shows the error plainly. With phi0 at 80 degrees and x = 1,750,000 m, phi_f is about 95.74 degrees. For y = 0 the present lines return latitude −84.26 degrees and longitude lambda0. The true point is at +84.26 degrees on lambda0 plus 180. For y = 100,000 m they return about −84.19 degrees and lambda0 + 8.92 degrees, while the right answer is +84.19 degrees and lambda0 + 171.08 degrees.

The sign of cos(phi_f) is all I need to detect the case. It is negative exactly when the footpoint is on the opposite meridian, it works for both poles, and it stays right if the angle runs through further turns. A comparison of phi_f with π/2 would need a second comparison for the south pole and would not survive a full turn. On the opposite meridian the latitude is π − phi_f or −π − phi_f, whose tangent is −tan(phi_f), so negating the arc tangent gives the right beta_f.

The rest of the geodesic computation needs no change. s_f is the squared sine of beta_f and cos_beta_f is even in beta_f, so neither notices the correction. Only sin_beta_f changes sign, and that is what repairs delta and phi. The spherical longitude omega is measured on the great circle from its equator crossing, so it does not depend on which meridian the footpoint is on. Only the comment above it, which speaks of the central meridian, has to be reworded.

For the final longitude I need a convention. Let Δλ be the angle between the meridians of footpoint and point. Travelling north over the pole, the direction that was east of the central meridian points west on the far side, so the longitude for y ≥ 0 is lambda0 + (π − Δλ), and for y < 0 it is lambda0 − (π − Δλ). Positive ordinates stay east of lambda0. With a fixed nonzero ordinate the longitude also passes smoothly through a quarter turn as the abscissa crosses the pole, because Δλ itself is a quarter turn there.

I considered reducing the result to the range from −π to π and decided against it. The present sums with lambda0 are not reduced either, so wrapping only the new cases would introduce a jump, and wrapping everything would alter results that callers get today. A caller with lambda0 well away from zero can therefore see a value beyond π for a point past the pole, in the same way as it already can near the antimeridian.

The short series for ordinates below 200 m is the second weakness. It is an expansion in y_n = y/N whose terms grow with t = tan(phi_f), so near a pole the effective argument is t·y_n, which is roughly the ordinate divided by the distance from the footpoint to the pole. On the same sphere, with the footpoint 100 m short of the pole and y = 150 m, that argument is 1.5. The bracket evaluates to about 1.26 and the series gives about 1.89 radians, or 108.5 degrees. The true difference is atan(1.5), about 56.3 degrees.

Falling through to the rigorous path there is tempting but poor. It divides by cos(delta) with delta taken from an arc sine close to 1, and for ordinates of centimetres near the pole that loses so many digits that the argument of the second arc sine could exceed 1 and turn a valid point into result 207. The spherical relation tan Δλ = tan(y_n)/cos(phi_f) is what the short series expands, apart from ellipsoidal terms too small to matter at this length. Written as atan2(sin(y_n), cos(phi_f)·cos(y_n)) it stays well conditioned at the pole. When cos(phi_f) is negative it also returns π − Δλ for positive y and the mirrored value for negative y, which matches the convention above without a special case.

I keep the series wherever it is good, so that ordinary results do not change even in their last bits. The limit I choose is |t·y_n| ≤ 0.01. Close to a pole the first dropped term is about the sixth power of that argument divided by 7, relative to the result, so at the limit the truncation is near 1.4e-15 radians. At y = 200 m the closed form takes over about 20 km from the pole, and for smaller ordinates it takes over closer in. The series expression moves into a helper with lambda0 still inside it, so the arithmetic and its order remain the same.

The failure behaviour has to survive as well. The isnan test on lambda stays, and half a turn out the guard still pushes the arc sine's argument below −1, so that longitude still ends in kPointLongitudeNotConverged. Short ordinates never read omega, so a value spoilt by rounding right at the footpoint remains harmless. The remark in that comment about the short series should now speak of the formulas for short ordinates, since there are two of them.

No signature changes, and both entry points gain the behaviour because soldner_to_geographic goes through soldner_to_geographic_at. The transformation code calls the latter, so it benefits as well. Whether it restricts abscissas before the call still has to be checked, but nothing here depends on the answer.

Tests should cover a footpoint past the north pole and one past the south pole, each with positive and negative ordinates, on both sides of the 200 m limit. The sphere gives closed-form values to compare with, such as the two points worked out above. One case should place the footpoint 100 m from the pole with y = 150 m and expect 56.3 degrees, and its mirror on the far side should give 123.7 degrees. Another should step the abscissa across the pole at a fixed ordinate and require the longitude to change without a jump. Mid-latitude results and result 207 near half a turn should be pinned as unchanged.

@@ -8,6 +8,14 @@
 // arc length L/4 + y by iteration. Latitude and longitude come from
 // spherical relations, and series give the ellipsoidal part of the
 // longitude.
+//
+// The abscissa may carry the footpoint past a pole. Its latitude angle φf
+// then runs on beyond ±π/2 along the meridian ellipse, and cos φf < 0 says
+// that the footpoint lies on the meridian opposite the central one. The
+// point keeps its side of the central meridian: with Δλ the angle between
+// the meridians of footpoint and point, λ − λ0 is π − Δλ for y ≥ 0 and
+// −(π − Δλ) for y < 0. At a fixed ordinate other than 0 the longitude so
+// passes the pole without a jump.
 #include <cmath>
 
 #include "projection/ellipsoid_series.h"
@@ -24,12 +32,59 @@
 constexpr std::int32_t kPointLongitudeNotConverged = 207;
 constexpr std::int32_t kFootpointLongitudeNotConverged = 208;
 
-// Below this ordinate (metres) the longitude comes from the short series.
+// Below this ordinate (metres) the longitude comes from the formulas for
+// short ordinates.
 constexpr double kShortSeriesOrdinate = 200.0;
+
+// Largest |tan φf·y/N| for the short series. Near a pole the first term it
+// drops is about the sixth power of this over 7, relative to λ − λ0: some
+// 1e-15 radians at the limit.
+constexpr double kShortSeriesReach = 0.01;
 
 // Subtracted inside the arc sine so that rounding never carries its
 // argument beyond 1.
 constexpr double kUnitGuard = 1e-15;
+
+// Whether the footpoint at the latitude angle phi_f has passed a pole and
+// lies on the meridian opposite the central one.
+bool is_beyond_pole(double phi_f) { return std::cos(phi_f) < 0.0; }
+
+// Reduced latitude of the footpoint, within ±π/2. On the opposite meridian
+// the latitude is ±π − φf, whose tangent is that of φf with the other sign.
+double footpoint_reduced_latitude(double w, double phi_f) {
+    const double beta = std::atan(w * std::tan(phi_f));
+    return is_beyond_pole(phi_f) ? -beta : beta;
+}
+
+// Longitude of the point from those of footpoint and point counted from the
+// equator crossing; their difference is Δλ.
+double longitude_from_crossing(double y, double lambda0, double lambda_footpoint,
+                               double lambda_point, bool beyond_pole) {
+    if (beyond_pole) {
+        const double from_central = kPi - (lambda_footpoint - lambda_point);
+        return y < 0.0 ? lambda0 - from_central : lambda0 + from_central;
+    }
+    return y < 0.0 ? lambda0 + lambda_point - lambda_footpoint
+                   : lambda0 + lambda_footpoint - lambda_point;
+}
+
+// Longitude of a point with a short ordinate y, where the arc sine of the
+// rigorous way is ill-conditioned. n_f is the radius of curvature in the
+// prime vertical at the footpoint.
+double short_ordinate_longitude(double y, double n_f, double phi_f, double lambda0) {
+    const double t = std::tan(phi_f);
+    const double y_n = y / n_f;
+    if (is_beyond_pole(phi_f) || std::fabs(t * y_n) > kShortSeriesReach) {
+        // tan(λ − λ0) = tan(y/N)/cos φf on the sphere of radius N, which the
+        // series below expands. The quadrant follows from the signs of y and
+        // cos φf, so this holds at the pole and beyond it.
+        return lambda0 + std::atan2(std::sin(y_n), std::cos(phi_f) * std::cos(y_n));
+    }
+    // λ − λ0 = (y/(N·cos φf))·(1 − (t²·y²/(3N²))·(1 − (1 + 3t²)·y²/(5N²))).
+    return (1.0 - (1.0 - y_n * y_n * (3.0 * t * t + 1.0) / 5.0) * (t * t * y_n * y_n) / 3.0) *
+               (y / (std::cos(phi_f) * n_f)) +
+           lambda0;
+}
 
 }  // namespace
 
@@ -56,6 +111,8 @@
         big_a;
 
     // Footpoint latitude: φ = μ + E(φ)·sin 2φ/(2A), E taken one step behind.
+    // The equation holds past the poles too; φ is not folded back there, so
+    // that it still tells the central meridian from the opposite one.
     double p = mu;
     double phi_f = mu + s * std::sin(2.0 * mu) / (2.0 * big_a);
     int passes = 0;
@@ -70,12 +127,13 @@
         return kFootpointNotConverged;
     }
 
-    // Footpoint on the auxiliary sphere.
-    const double beta_f = std::atan(w * std::tan(phi_f));
+    // Footpoint on the auxiliary sphere, on the central meridian or, past a
+    // pole, on the opposite one.
+    const bool beyond_pole = is_beyond_pole(phi_f);
+    const double beta_f = footpoint_reduced_latitude(w, phi_f);
     const double s_f = std::pow(std::sin(beta_f), 2);
     const double cos_beta_f = std::cos(beta_f);
     const double sin_beta_f = std::sin(beta_f);
-    const double tan_phi_f = std::tan(phi_f);
     PowerTable s_powers;  // s_f^j, for every sum below
     begin_power_table(s_f, 1, &s_powers);
 
@@ -127,8 +185,9 @@
     const double delta = std::asin(std::sin(sigma) * sin_beta_f);
     const double phi = std::atan(std::tan(delta) / w);
 
-    // Spherical longitude of the point from the equator crossing, east of
-    // the central meridian taken at the point mirrored at the footpoint.
+    // Spherical longitude of the point from the equator crossing, for y ≥ 0
+    // taken at the point mirrored at the footpoint. It is counted along the
+    // great circle alone, whichever meridian the footpoint lies on.
     if (y >= 0.0) sigma = kPi - sigma;
     const double omega = std::asin(cos_beta_f / std::cos(delta) * std::sin(sigma) - kUnitGuard);
 
@@ -167,24 +226,21 @@
     }
     if (series_failed(last_term, tol_angle, m)) return kFootpointLongitudeNotConverged;
 
-    double lambda = y < 0.0 ? lambda0 + lambda_point - lambda_footpoint
-                            : lambda0 + lambda_footpoint - lambda_point;
-
+    // Longitude of the point, counted from the central meridian.
+    double lambda;
     if (std::fabs(y) < kShortSeriesOrdinate) {
-        // λ − λ0 = (y/(N·cos φf))·(1 − (t²·y²/(3N²))·(1 − (1 + 3t²)·y²/(5N²))).
         const double n_f = prime_vertical_radius(a, b, e2, phi_f);
-        const double t = tan_phi_f;
-        const double y_n = y / n_f;
-        lambda = (1.0 - (1.0 - y_n * y_n * (3.0 * t * t + 1.0) / 5.0) * (t * t * y_n * y_n) / 3.0) *
-                     (y / (std::cos(phi_f) * n_f)) +
-                 lambda0;
+        lambda = short_ordinate_longitude(y, n_f, phi_f, lambda0);
+    } else {
+        lambda = longitude_from_crossing(y, lambda0, lambda_footpoint, lambda_point, beyond_pole);
     }
 
     // The terms of λ_P do not depend on ω, so its series converges even where
     // ω is not a number: half a turn of the great circle out (|y| near L/2)
     // the guard carries the arc sine's argument below −1. Such a longitude
     // of the point has failed. (Near the footpoint at high latitudes rounding
-    // can carry the argument above 1, but there the short series gives λ.)
+    // can carry the argument above 1, but there the formulas for short
+    // ordinates give λ, and they do not read ω.)
     if (std::isnan(lambda)) return kPointLongitudeNotConverged;
 
     out[0] = phi;
